Some message gate tests pass without proving what they claim. The test for the open pending-issues window expects that the error follow-up does not run, but never shows that it would run once the window closes. The missing-declaration test says its notices bypass the gate, but never shows the gate silent at that moment. The order of minimise step, box and follow-up around one error is unchecked, and so is the removal of a step by an empty registration, which the fixture relies on. Please close these gaps without loosening any existing check.

The weakness is the same in each of these places: a check that something does not happen, with nothing beside it to show that it could have happened. Such a check cannot tell a gate that is silent on purpose from one whose follow-up has been lost. I want each of these absences paired with the same event taking place in the same test.

The clearest case is the test for the open pending-issues window. It checks that `aposErro` is 0, then calls `SetPendenciasAbertas(false)` and shows one confirmation. That confirmation answers `Sim` and leaves one recorded box, but a confirmation is not an error, so it says nothing about the follow-up. The counter is never seen to leave 0 in this test.

Suppose a fault made opening the window drop the registered follow-up. Under the present lines `aposErro` is 0 while the window is open, the confirmation gives one box, and the test passes. With the new lines an error is shown after the window closes, and the test expects `aposErro` to be 1. Under that fault it would still be 0, so the test would fail. With the gate behaving as documented, the counter goes from 0 to 1 and the box count from 1 to 2.

I add this after the window closes and leave the existing zero where it is. Showing an error before opening the window would also prove the registration live, but the existing expectation of 0 would then have to become 1, and the check that no box was recorded would have to change too. Placing the proof at the end keeps every present check intact. It also covers more, because it shows that the step survives the whole silent period.

The warning and the information message get the same treatment, since they are the other two severities in play. After the error, both are shown with the window closed, which brings the box count to 4 while `aposErro` stays at 1. I do not check what these three calls return. The queued answers there are all 6, which suits the confirmation only, and what a box with a single button does with such an answer is not the subject of this test.

I also assert that `PendenciasAbertas()` is false right after the flag is cleared. If the flag failed to clear, the later counts would be wrong for a reason that is hard to read from the output. An `ASSERT_FALSE` at that point names the cause directly and stops before the misleading failures.

The missing-declaration test has the opposite shape. It opens the window and expects the notices to be shown all the same. If the flag had no effect at that moment, the notices would appear just as well, and the bypass in the test's name would be unproven. So I first send an ordinary warning through `ExibeMensagem` and assert that no box was recorded. The three notices then show that they take a way the warning could not.

There is one more way to pass that test wrongly: the notices could clear the open flag and so get through the gate. After the loop over the recorded boxes I therefore check that the flag is still true and that another ordinary warning leaves the count at 3. Then I close the window and show the warning once more, which must bring the count to 4. This last step shows that the warning was held back by the open window and by nothing else. `AvisoZorvInexistente` is documented as shown outside the gate, so it probably goes straight to the message box and has no reason to touch the flag.

The order of the two registered steps around one error deserves its own test, because a single sequence can show both. Each step records how many boxes exist when it runs. I show an error, open the window and show another, then close it and show a third. The minimise step runs every time and sees 0, 1 and 1 boxes. The follow-up runs only for the two visible errors and sees 1 and 2. The missing entry for the suppressed error is then framed by two entries that are there.

I considered recording named events in a list of strings. Counts are simpler, and the neighbouring `MinimisesTheSearchWindowFirst` already keeps them in a `QList<qsizetype>`. They also carry the order: a follow-up that ran before its box would record 0 where 1 is expected. Both expected lists hold at least two numbers, so they can be written in the form that the file's tests already use.

The last gap is in the fixture. Its `TearDown` depends on empty functions taking the registered steps away, because those steps capture locals of a test that has ended. If an empty registration were ignored, a later test could call into dead variables, which is hard to trace. `RegistraAposErro` promises that an empty registration clears the slot. I pin this with both steps live first, so each counter reads 1 after one error. Clearing the follow-up leaves it at 1 while the minimise counter reaches 2, and clearing the minimise step then leaves both unchanged on a third error. Removing them one at a time also shows that each slot is independent.

Nothing in the program has to change, and I expect no present check to move. The opening comment of the file should state the rule, so that whoever writes the next gate test follows it, and the comment above `TearDown` should point to the test that backs its assumption.

@@ -4,7 +4,9 @@
  * a table of inputs and exact results. The gate first runs the registered minimise step, then
  * shows a box unless the pending-issues window is open, and after an error box runs the registered
  * follow-up. These registrations and the open flag are static state shared by the tests, so the
- * gate fixture clears them after each one.
+ * gate fixture clears them after each one. A gate test that expects a step or a box to stay away
+ * also shows the same kind of step or box taking place; otherwise a gate that had lost it would
+ * pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +149,8 @@
 class Portao : public ::testing::Test {
 protected:
     // Empty functions take away the registered steps. Those steps capture locals of the test that
-    // set them and must not run once it has ended.
+    // set them and must not run once it has ended. EmptyRegistrationsTakeTheStepsAway checks that
+    // an empty function does clear its slot.
     void TearDown() override {
         TErro::RegistraAposErro({});
         TErros::SetPendenciasAbertas(false);
@@ -233,10 +236,64 @@
     EXPECT_EQ(aposErro, 0);
 
     TErros::SetPendenciasAbertas(false);
+    ASSERT_FALSE(TErros::PendenciasAbertas());
     // Once the window is closed, the same question reaches the user again and takes the queued
     // answer.
     EXPECT_EQ(TErro::ExibeMensagem(QStringLiteral("c"), TErro::Confirmacao, 3, 0), RespostaCaixa::Sim);
     EXPECT_EQ(hooks.messages.size(), 1);
+    EXPECT_EQ(aposErro, 0);
+    // The follow-up was registered all along: the error that was silent before now shows its box
+    // and starts it.
+    TErro::ExibeMensagem(QStringLiteral("e"), TErro::Erro, 4, 0);
+    EXPECT_EQ(hooks.messages.size(), 2);
+    EXPECT_EQ(aposErro, 1);
+    // The other two severities are shown again as well, without starting it.
+    TErro::ExibeMensagem(QStringLiteral("a"), TErro::Aviso, 4, 0);
+    TErro::ExibeMensagem(QStringLiteral("i"), TErro::Informacao, 4, 0);
+    EXPECT_EQ(hooks.messages.size(), 4);
+    EXPECT_EQ(aposErro, 1);
+}
+
+TEST_F(Portao, ErrorBoxComesBetweenTheTwoSteps) {
+    QList<qsizetype> caixasAoMinimizar;
+    QList<qsizetype> caixasAposErro;
+    // Each step records how many boxes exist when it runs.
+    TErros::RegistraMinimizaPesquisa([&] { caixasAoMinimizar.append(hooks.messages.size()); });
+    TErro::RegistraAposErro([&] { caixasAposErro.append(hooks.messages.size()); });
+    TErro::ExibeMensagem(QStringLiteral("e"), TErro::Erro, 4, 0);
+    TErros::SetPendenciasAbertas(true);
+    TErro::ExibeMensagem(QStringLiteral("e"), TErro::Erro, 4, 0);
+    TErros::SetPendenciasAbertas(false);
+    TErro::ExibeMensagem(QStringLiteral("e"), TErro::Erro, 4, 0);
+    // The minimise step runs for all three errors, each time before the box. The follow-up runs
+    // after the first and the third box and leaves out the suppressed error between them.
+    EXPECT_EQ(caixasAoMinimizar, QList<qsizetype>({0, 1, 1}));
+    EXPECT_EQ(caixasAposErro, QList<qsizetype>({1, 2}));
+    EXPECT_EQ(hooks.messages.size(), 2);
+}
+
+TEST_F(Portao, EmptyRegistrationsTakeTheStepsAway) {
+    int minimizadas = 0;
+    int aposErro = 0;
+    TErros::RegistraMinimizaPesquisa([&] { ++minimizadas; });
+    TErro::RegistraAposErro([&] { ++aposErro; });
+    // Both steps are live first, so that the unchanged counts below mean something.
+    TErro::ExibeMensagem(QStringLiteral("e"), TErro::Erro, 4, 0);
+    EXPECT_EQ(minimizadas, 1);
+    EXPECT_EQ(aposErro, 1);
+
+    // Each slot is cleared by itself: the minimise step still runs here.
+    TErro::RegistraAposErro({});
+    TErro::ExibeMensagem(QStringLiteral("e"), TErro::Erro, 4, 0);
+    EXPECT_EQ(minimizadas, 2);
+    EXPECT_EQ(aposErro, 1);
+
+    TErros::RegistraMinimizaPesquisa({});
+    TErro::ExibeMensagem(QStringLiteral("e"), TErro::Erro, 4, 0);
+    EXPECT_EQ(minimizadas, 2);
+    EXPECT_EQ(aposErro, 1);
+    // The boxes themselves do not depend on the steps.
+    EXPECT_EQ(hooks.messages.size(), 3);
 }
 
 TEST_F(Portao, MinimisesTheSearchWindowFirst) {
@@ -254,6 +311,9 @@
 
 TEST_F(Portao, MissingDeclarationNoticeBypassesTheGate) {
     TErros::SetPendenciasAbertas(true);
+    // An ordinary warning is held back at this moment, so the notices must take another way.
+    TErro::ExibeMensagem(QStringLiteral("a"), TErro::Aviso, 4, 0);
+    ASSERT_TRUE(hooks.messages.isEmpty());
     // 0 and 1 select the first two texts, and 7 gets the one about the calendar year. All three
     // are shown although the pending-issues window is open.
     AvisoZorvInexistente(0);
@@ -267,4 +327,12 @@
         EXPECT_EQ(m.caption, "Aviso");
         EXPECT_EQ(m.flags, 64);
     }
-}
+    // The notices did not get through by clearing the flag: the gate is still silent after them.
+    EXPECT_TRUE(TErros::PendenciasAbertas());
+    TErro::ExibeMensagem(QStringLiteral("a"), TErro::Aviso, 4, 0);
+    EXPECT_EQ(hooks.messages.size(), 3);
+    // Only the open window held the warning back.
+    TErros::SetPendenciasAbertas(false);
+    TErro::ExibeMensagem(QStringLiteral("a"), TErro::Aviso, 4, 0);
+    EXPECT_EQ(hooks.messages.size(), 4);
+}
